When fields are delimited with commas and the "Surround fields with quotes" option is off, a value that contains a comma, such as a file called "Letters, 1998.doc", spreads over two columns, and everything after it on that line shifts. A value that starts with a double quote is also misread, because readers take it for a quoted one. Please quote just those values in such exports, doubling any quotes inside, and keep them on one line. Other values should stay unquoted. TAB-delimited exports, printouts and exports with the quotes option on should come out as they do today.

ExportLineWriter::appendValue has two paths today. When quoted_ is true, it wraps the value in double quotes and doubles each quote inside. When quoted_ is false, it hands the value to AppendOneLine, which turns TAB, CR and LF into spaces and copies every other character. The second path never looks at delimiter_.

That is harmless when the delimiter is a TAB, because flattening has already removed every TAB from the value. It is not harmless when the delimiter is a comma. ExportFormat allows that combination: delimiter() gives a comma when neither tabs nor forPrint is set, and quoted() is false as soon as quotes is off. A comma in a name, a path or a description then looks exactly like the comma between two fields.

Take the value Letters, 1998.doc with a comma delimiter and quoted_ false. The present code writes Letters, 1998.doc unchanged, so a reader of the file finds one column with Letters and another with the rest, and each later field on that line moves one place to the right. The comment at the top of the file promises that header columns and row columns always line up. That holds for the number of fields written, but not for what a reader gets back.

There is a second, smaller way to break the same kind of export. If a description is "Best of" disk, with the quotes as part of the text, the present code copies it as it is. A typical reader of comma-delimited text treats a quote at the start of a field as the opening of a quoted field, so it drops or misreads those quotes. A quote further inside, as in 3.5" disk, does not open a quoted field for such a reader, so I leave that value alone.

The remedy I choose is to quote only the values that need it. Under the new rule Letters, 1998.doc becomes "Letters, 1998.doc", and "Best of" disk becomes """Best of"" disk", while a plain value such as readme.txt is still written without quotes. This is the usual convention for comma-delimited text, and it respects the user's choice as far as the data permits.

Two other ways suggest themselves. AppendOneLine already replaces awkward characters with spaces, so it could replace commas too, but that would change the names being exported, and a path with its comma gone no longer points to the file. It would also affect other users of AppendOneLine, such as the volume line of a printout, where commas do no harm. The other way is to turn quoted_ on for every comma-delimited export, but that would make the option meaningless. Neither is better than quoting the few values concerned.

The decision belongs in appendValue, because captions and row values both pass through it. Any caption that happened to contain a comma would then be quoted by the same rule as the rows, and the header and the rows cannot drift apart. The test itself is a small helper, needsQuotes, which takes the value and the delimiter. It returns false at once for a TAB, because the flattened value cannot contain one and a printout is meant to carry no added quotes. It returns false for an empty value as well, so an empty field stays empty between its commas. Otherwise it checks for a leading quote or for the delimiter anywhere in the value.

Line breaks need some care. With the quotes option on, the present code keeps tabs and line breaks inside the quotes, and that must not change. With the option off, values are promised on one line, and a value that gets quotes only because of a comma should keep that promise. A description made of a,b, a line feed and c is written as a,b c today, and it should become "a,b c", not a quoted field that runs over two lines. The shared quoting helper therefore takes an argument that says whether breaks are kept or flattened.

To avoid writing the flattening rule twice, I move the test for TAB, CR and LF into a function for a single character, flattened, and let both AppendOneLine and the quoting helper call it. AppendOneLine gives the same result for every input as before. Flattening inside the quoting loop also avoids building a temporary string for each such value, which is worth having in a writer that runs once per field of every row.

No signature changes, so the export run and the search commands of kestro-cli keep calling appendHeaderLines and appendRow as they do. Their output differs only where the delimiter is a comma, the quotes option is off and a value has a comma or a leading quote. The class comment in the header speaks of values without quotes as simply kept on one line, so it is now a little less exact than the code. The comments beside the code state the full rule, and the header can be brought into line separately. I still have to check that no existing test expects a bare comma inside an unquoted value.

A test should pin down the comma-delimited, unquoted case first: a value with a comma is wrapped, a value with a leading quote is wrapped with its quotes doubled, and a"b stays a"b. It should include the value with both a comma and a line feed, because that is where the two rules meet, and an empty value, which must produce nothing.

The tests should also hold the neighbouring formats still. With a TAB delimiter and no quotes, a,b must come out as a,b, and a value with a leading quote must come out unwrapped. With the quotes option on, a"b must still become "a""b", and a line feed inside a value must still be kept. These cases show that the new rule stays within the one format that needs it.

@@ -4,7 +4,9 @@
  * tabs and line breaks. ExportLineWriter takes the delimiter and quoting from ExportFormat once,
  * at construction. It writes a header line of the chosen field captions and then one line per row.
  * Both walk the fields in index order and skip the unchosen ones, so header columns and row
- * columns always line up.
+ * columns always line up. In comma-delimited text without the quotes option, a value that holds a
+ * comma or starts with a quote is quoted on its own, so the columns still line up when the text is
+ * read back.
  */
 #include "export/ExportLines.h"
 
@@ -23,6 +25,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNone = "<none>";
 constexpr std::string_view kDirectory = "<directory>";
+// Stands at both ends of a quoted value and is doubled inside it.
+constexpr char kQuote = '"';
 
 // Pads the decimal text with leading zeros up to minDigits. For example, 5 with 2 digits gives
 // "05", while 123 with 2 digits gives "123" because the pad count max(0, 2 - 3) is zero. The
@@ -41,6 +45,35 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What quoting does with the tabs and line breaks inside a value.
+enum class Breaks { Keep, Flatten };
+
+// Tabs and line breaks become spaces; any other character comes back as it is.
+constexpr char flattened(char c) {
+    return (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Whether a value must be quoted although the quotes option is off. Between commas, "a,b" would be
+// read as two columns, and a value that starts with a quote would be read as a quoted one. A quote
+// further in, as in 3.5" disk, opens nothing and needs no quoting. Between TABs the answer is
+// always no: flattening leaves no TAB in the value, and such text carries no added quotes.
+bool needsQuotes(std::string_view value, char delimiter) {
+    if (delimiter == '\t' || value.empty())
+        return false;
+    return value.front() == kQuote || value.find(delimiter) != std::string_view::npos;
+}
+
+// Wraps the value in quotes and doubles each quote inside, so a"b becomes "a""b".
+void appendQuoted(std::string_view value, Breaks breaks, std::string& out) {
+    out += kQuote;
+    for (const char c : value) {
+        if (c == kQuote)
+            out += kQuote;
+        out += breaks == Breaks::Flatten ? flattened(c) : c;
+    }
+    out += kQuote;
 }
 
 void appendUtf8(const QString& text, std::string& out) {
@@ -90,32 +123,28 @@
 
 void AppendOneLine(std::string_view value, std::string& out) {
     for (const char c : value)
-        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        out += flattened(c);
 }
 
 ExportLineWriter::ExportLineWriter(const ExportFormat& format, const FileTypes& fileTypes)
     : format_(format), fileTypes_(fileTypes), delimiter_(format.delimiter()),
       quoted_(format.quoted()) {}
 
-// When quoting, each double quote is doubled and the whole value wrapped, so a"b becomes "a""b".
-// Tabs and line breaks are kept inside the quotes. Without quotes the value is only flattened to
-// one line.
+// With the quotes option every value is quoted, and tabs and line breaks are kept inside the
+// quotes. Without it the value is flattened to one line, and quoted only where needsQuotes asks
+// for it: between commas, a,b becomes "a,b" while a"b stays a"b.
 void ExportLineWriter::appendValue(std::string_view value, std::string& out) const {
-    if (!quoted_) {
+    if (quoted_)
+        appendQuoted(value, Breaks::Keep, out);
+    else if (needsQuotes(value, delimiter_))
+        appendQuoted(value, Breaks::Flatten, out);
+    else
         AppendOneLine(value, out);
-        return;
-    }
-    out += '"';
-    for (const char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
 }
 
 // For a printout, the volume line and a blank line come before the captions, and a blank line
-// follows them. Captions pass through appendValue, so they are quoted exactly like row values.
+// follows them. Captions pass through appendValue, so they are quoted by the same rule as row
+// values, whether the quotes option is on or off.
 void ExportLineWriter::appendHeaderLines(std::string_view volume, std::string& out) const {
     if (format_.forPrint) {
         out += "Volume: ";
